The size-limit test for the GIF writer uses only a 10000-pixel picture, whose raster data fits in one 32 KiB output buffer. A failure that strikes after some raster data has already been handed to the system, while more is still to come, is therefore never exercised. The test should also cover a picture whose raster data needs more than two such writes, with failures at the first, second and later ones. For both pictures, a limit equal to the full file size should succeed and leave exactly the complete file, whether or not an earlier file was there.

WriteFailuresAreReportedWithTheirStage encodes one picture of 10000 random 8-bit pixels under several file size limits. It checks the result of each run and what is left in the directory. The writer collects raster sub-blocks in a private 32 KiB buffer and hands them to the system when the next bytes do not fit. LZW codes are at most 12 bits wide and there is at most about one code per pixel, so this picture gives roughly 15 KB of raster data at most. That fits in one buffer, so all the raster data goes out in one final hand-over.

The limits 792, 2000 and whole - 1 therefore all hit the same write at different offsets. The path where write_bytes fails because the buffer fills during encoding is never reached in this test. That path has its own demands: the failure has to come back as gif_data_failed, and the unfinished output has to disappear although part of the raster data is already on disk. A larger picture is the only thing needed to reach it.

I choose 60000 random 8-bit pixels. Random data hardly compresses, and most codes are 11 or 12 bits wide, so I estimate the raster data at about 80 KB. I do not want the test to rest silently on that estimate, so it asserts that the complete file is larger than 792 + 2 * 32768 bytes. If the picture or the seed changes later and the file becomes too small, the assertion says so directly, and the limits do not quietly lose their meaning. The existing helper already takes the height from pixels.size() / 100, which gives 600 rows here, so it needs no change.

The limits for the long picture follow from the header size and the buffer size. At 792 the header fits and the first raster write fails. At 792 + 32768, which is 33560, the first raster write fits whatever its exact length up to 32 KiB, and a later one fails. At 792 + 2 * 32768, which is 66328, two raster writes fit and a later one fails. One byte less than the complete file fails at the end. In each of these cases the result must be gif_data_failed, which is 3. With the present picture, a limit of 33560 would not produce any failure, because its whole file is much smaller.

The other missing boundary is the limit that is exactly large enough. Today whole - 1 must fail, but the test never runs with whole itself; the initial run uses 1 << 20, which is far above it. With the limit equal to the file size, the result should be gif_ok and the file should match the unrestricted one byte for byte. This also shows that the last failing limit fails for want of a single byte. It needs the reference bytes and not just their count, so each case refers to its picture and to the complete file.

The directory checks have to change for the successful cases. At present they expect OUT.GIF only when an earlier file was there, which would be wrong after a success in an empty directory. I compute whether a file should be left from earlier or a gif_ok result, and compare its contents with the complete file after success or with earlier_file after a failure. For the present failing cases this gives the same expectations as before.

I considered a separate test for the long picture, but it would repeat both loops and the directory checks. Extending the table keeps one set of rules for both pictures. Since the limit 792 now appears for both of them, the failure messages also give the pixel count, otherwise a failing case could not be identified.

This approach has one limitation. A size limit stays in force for the rest of the run, so every later write fails as well. The test therefore cannot show that the writer stops at the first failure; it pins the reported stage and the state of the directory, which is what a caller depends on.

@@ -333,28 +333,50 @@
     const Bytes pixels = random_pixels(10000, 8, 5);
     TempDir whole_dir;
     ASSERT_EQ(encode_with_size_limit(whole_dir.file("OUT.GIF"), pixels, 1 << 20), gif_ok);
-    const rlim_t whole = read_file(whole_dir.file("OUT.GIF")).size();
+    const Bytes whole = read_file(whole_dir.file("OUT.GIF"));
+    // The raster data above goes out in a single write at the end. This picture
+    // needs more than two writes of 32 KiB, so that some of them come while it
+    // is still being encoded.
+    const Bytes long_pixels = random_pixels(60000, 8, 6);
+    ASSERT_EQ(encode_with_size_limit(whole_dir.file("LONG.GIF"), long_pixels, 1 << 20), gif_ok);
+    const Bytes long_whole = read_file(whole_dir.file("LONG.GIF"));
+    ASSERT_GT(long_whole.size(), 792u + 2 * 32768u);
     struct Case {
+        const Bytes& pixels;
+        const Bytes& whole;  // the file written without a limit in the way
         rlim_t limit;
         int result;
     };
     // The header of an 8-bit file is 792 bytes; the last byte is the trailer.
-    const Case cases[] = {{100, gif_header_failed}, {791, gif_header_failed},
-                          {792, gif_data_failed}, {2000, gif_data_failed},
-                          {whole - 1, gif_data_failed}};
-    // The file is whole or nothing: no file is left, or an earlier one stays
-    // as it was.
+    const Case cases[] = {
+        {pixels, whole, 100, gif_header_failed},
+        {pixels, whole, 791, gif_header_failed},
+        {pixels, whole, 792, gif_data_failed},
+        {pixels, whole, 2000, gif_data_failed},
+        {pixels, whole, whole.size() - 1, gif_data_failed},
+        {pixels, whole, whole.size(), gif_ok},
+        {long_pixels, long_whole, 792, gif_data_failed},
+        {long_pixels, long_whole, 792 + 32768, gif_data_failed},
+        {long_pixels, long_whole, 792 + 2 * 32768, gif_data_failed},
+        {long_pixels, long_whole, long_whole.size() - 1, gif_data_failed},
+        {long_pixels, long_whole, long_whole.size(), gif_ok},
+    };
+    // The file is whole or nothing: after a failure no file is left, or an
+    // earlier one stays as it was.
     const Bytes earlier_file(5000, 0x55);
     for (const Case& c : cases) {
         for (const bool earlier : {false, true}) {
             TempDir dir;
             const std::string name = dir.file("OUT.GIF");
             if (earlier) write_file(name, earlier_file);
-            EXPECT_EQ(encode_with_size_limit(name, pixels, c.limit), c.result) << "limit " << c.limit;
-            EXPECT_EQ(list_dir(dir.path()), earlier ? std::vector<std::string>{"OUT.GIF"} : std::vector<std::string>{})
-                << "limit " << c.limit;
-            if (earlier) {
-                EXPECT_EQ(read_file(name), earlier_file) << "limit " << c.limit;
+            EXPECT_EQ(encode_with_size_limit(name, c.pixels, c.limit), c.result)
+                << c.pixels.size() << " pixels, limit " << c.limit;
+            const bool left = earlier || c.result == gif_ok;
+            EXPECT_EQ(list_dir(dir.path()), left ? std::vector<std::string>{"OUT.GIF"} : std::vector<std::string>{})
+                << c.pixels.size() << " pixels, limit " << c.limit;
+            if (left) {
+                EXPECT_EQ(read_file(name), c.result == gif_ok ? c.whole : earlier_file)
+                    << c.pixels.size() << " pixels, limit " << c.limit;
             }
         }
     }
